The midicsv test reads back a single rendering and mostly counts events: one track, one tempo, as many note-offs as note-ons. A file with wrong ticks, keys, velocities or gate lengths would still satisfy it, so only mido really vouches for the notes. The second reader should confirm the same things mido does, for the whole set of renderings: the notes that plok notes prints, each with its start, end, channel, key and velocity. The set should also cover a single loop on channel 1 and a swung Flam Accent. No present check may be lost.

The two reader tests are meant to give independent opinions on the files that plok render writes, but today they differ greatly in strength. The mido test loops over kRenders and compares a complete reading with what plok notes printed. The midicsv test takes kRenders[1] alone, checks the header and the tempo line exactly, fails on any channel event that is not a note on the expected channel, and otherwise only counts tracks, ends, note-ons and note-offs.

The counts say little about the music. Take a note at beat 0.456 in the default rendering at 120 bpm: it should start at tick 438, because 0.456 times 960 is 437.76, and end at 515, because the 40 ms gate is 77 ticks. If its note-on came out at tick 430 or its note-off at 600, the present midicsv checks, set to that file's tempo and channel, would still see equal counts and pass. A wrong key or velocity slips through in the same way, since the line search stops at the channel field.

So the real gap is that ticks, keys, velocities and gate lengths rest on mido alone. If mido were lenient about something in the file, the second reader, which is there to catch that, would not be looking. I want midicsv to answer the same question as mido, against the same expectation.

The expectation already exists as text: a type line, a tempo line, one line per note with its on and off ticks, and an unmatched count. The cheapest sound design is to turn midicsv's records into that same text in a helper, midicsvReading. A second expected format would mean writing the gate and tempo arithmetic twice, and two copies can drift apart. With one format, expectedMidoReading becomes expectedReading and serves both tests.

I considered comparing midicsv's raw output with an expected listing, line by line. That would pin details the present checks do not establish, namely the release velocity of a note-off, the order of note-offs that share a tick, and the tick of End_track. Those may well be stable, but a failure there would not mean that a note is wrong. Pairing note-offs with note-ons avoids all three.

The pairing has to follow the rule in kMidoScript, where a note-off ends the oldest note still sounding on its channel and key. Overlaps do happen: a grace at tick 438 ends at 515, while the stroke it leads into on beat 0.5 starts at 480. If both use key 38, the note-off at 515 belongs to the grace. In the helper, the first note in file order with the same channel and key and with off still at -1 is the oldest one, so a std::find_if over the notes is enough. The files are small, so a linear search costs nothing that matters, and no map of queues is needed.

Each existing check must survive. The header must still be the first line and read exactly "0, 0, Header, 0, 1, 960", which I keep as a direct check on the output. The tempo counts only when it sits on track 1 at tick 0; any other tempo record becomes an unexpected line, and a second one at tick 0 makes an extra tempo line, so either breaks the comparison. The numbers of Start_track and End_track records must both equal the count the header declares, and that count is compared with 1 through the type line.

Note events on a wrong channel are caught because the channel is part of each note line, so the special search for "Note_on_c, 2," is no longer needed. Any other record except End_of_file is reported as unexpected with its full text. That is slightly stricter than before, since a stray meta event used to pass here. It is safe for these renderings, because the mido script already prints an unexpected line for anything besides tempo, notes and the end of the track.

The guard that there is at least one note also stays. The shared preparation asserts that plok notes printed something, and the reading then has to contain exactly those notes. An unmatched note-off and a note that never ends both raise the final count above 0, so this covers the equality of ons and offs and says more when it fails.

Both tests now need the same preparation: build the arguments, run plok notes, render to a file and work out the expected reading. I put that into the fixture as renderCase. It uses ASSERT macros, so it has to return void and hand the expectation back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test instead of sending a stale file to the reader. Each case still overwrites out.mid, and each reader finishes before the next case renders.

Since both readers now walk kRenders, a new entry is worth twice as much, so I add two. The first is one loop at 60 bpm on channel 1 with a gate of 5 ms. It covers the lowest channel, which both readers report as 0, and the smallest loop count, while the present entries use 4, 3 and 7 loops. Its gate is 4.8 ticks, so each note should last 5, and its tempo is 1000000 microseconds per beat.

The second entry is Flam Accent with Blend=A, Swing=28% and a gate of 120 ms at 140 bpm over eight loops. The file's beat checks already show a beat of 1.6666666666666667 for that rudiment, so its steps are thirds of a beat, or 320 ticks. A swing of 28% moves an odd step by 89.6 ticks, so the rounding of onsets to ticks gets real work. The gate is 0.28 beats, 268.8 ticks, and should read as 269. It leaves the channel at its default of 10.

I keep the expectation independent of the writer. The on tick comes from the beat that plok notes prints, and the gate and tempo are computed from the values written beside each entry. Comparing midicsv's reading directly with mido's would be shorter, but then a mistake that both readers report faithfully would pass unnoticed.

The file also calls std::max without including algorithm itself, and the new helper adds std::replace and std::find_if, so that header belongs in the list now. The midicsv test's name speaks of one track of matched notes, which undersells what it then checks, so I rename it to say that midicsv reads the notes plok notes prints. Failure messages keep the tempo as the label of a case, which works because the five entries use five different tempos.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +61,68 @@
 print('unmatched', unmatched + sum(len(q) for q in sounding.values()))
 )";
 
-// One rendering checked against mido's reading: extra options, tempo, loop count, and the gate in
+// What midicsv prints of a file, put into the lines kMidoScript prints, so that one expected
+// reading serves both readers. As there, a note-off ends the oldest note still sounding on its
+// channel and key.
+std::string midicsvReading(const std::string& csv) {
+    struct Note {
+        long on, off; // in ticks; off is -1 while the note sounds
+        int channel, key, velocity;
+    };
+    std::vector<Note> notes;
+    int format = -1, declared = -1, division = -1, starts = 0, ends = 0, unmatched = 0;
+    std::ostringstream events;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A record is "TRACK, TICK, TYPE, VALUES": without the commas its fields read as words.
+        std::string words = line;
+        std::replace(words.begin(), words.end(), ',', ' ');
+        std::istringstream fields(words);
+        long track = -1, tick = -1;
+        std::string type;
+        int a = -1, b = -1, c = -1;
+        fields >> track >> tick >> type >> a >> b >> c;
+        if (type == "Header") {
+            format = a;
+            declared = b;
+            division = c;
+        } else if (type == "Tempo" && track == 1 && tick == 0) {
+            events << "tempo " << a << "\n";
+        } else if (type == "Start_track") {
+            ++starts;
+        } else if (type == "End_track") {
+            ++ends;
+        } else if (type == "Note_on_c") {
+            notes.push_back({tick, -1, a, b, c});
+        } else if (type == "Note_off_c") {
+            const auto oldest = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+                return n.off < 0 && n.channel == a && n.key == b;
+            });
+            if (oldest == notes.end())
+                ++unmatched;
+            else
+                oldest->off = tick;
+        } else if (type != "End_of_file") {
+            events << "unexpected " << line << "\n";
+        }
+    }
+    // Each track the header declares must start and end once.
+    if (starts != declared || ends != declared)
+        events << "unexpected " << starts << " track starts, " << ends << " track ends\n";
+    std::ostringstream out;
+    out << "type " << format << " division " << division << " tracks " << declared << "\n"
+        << events.str();
+    for (const Note& n : notes) {
+        out << "note " << n.on << " " << n.off << " " << n.channel << " " << n.key << " "
+            << n.velocity << "\n";
+        unmatched += n.off < 0;
+    }
+    out << "unmatched " << unmatched << "\n";
+    return out.str();
+}
+
+// One rendering checked against both readers: extra options, tempo, loop count, and the gate in
 // ms and the channel the options should give.
 struct Render {
     Args settings;
@@ -70,8 +132,8 @@
     int channel; // 1..16 as the parameter has it
 };
 
-// The lines kMidoScript should print for a file of these notes.
-std::string expectedMidoReading(const Render& r, const std::string& notesText) {
+// The lines kMidoScript should print, and midicsvReading return, for a file of these notes.
+std::string expectedReading(const Render& r, const std::string& notesText) {
     // The gate in ticks: ms to beats at the tempo, times 960 ticks a beat, at least 1. For
     // example, 40 ms at 120 bpm is 0.08 beats, 76.8 ticks, rounded to 77; 5 ms at 200 bpm is 16
     // ticks.
@@ -98,10 +160,27 @@
   protected:
     test::TempFolder temp{"plok-render-test"};
     const fs::path& folder = temp.path();
+    const fs::path midiFile = folder / "out.mid";
+
+    // Renders r to midiFile, over the file of the case before, and sets expected to the reading
+    // that the output of plok notes for the same options asks for.
+    void renderCase(const Render& r, std::string& expected) {
+        Args args = r.settings;
+        args.insert(args.end(),
+                    {"--bpm", std::to_string(r.bpm), "--loops", std::to_string(r.loops)});
+        const auto notes = runPlok("notes", args);
+        ASSERT_EQ(notes.exitStatus, 0) << notes.err;
+        ASSERT_FALSE(notes.out.empty());
+        args.insert(args.end(), {"-o", midiFile.string()});
+        const auto rendered = runPlok("render", args);
+        ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+        expected = expectedReading(r, notes.out);
+    }
 };
 
 // The first entry sets nothing, so its 40 ms gate and channel 10 are what the defaults must give.
-// The others change gate, channel, tempo and loop count together with the rudiment options.
+// The next two change gate, channel, tempo and loop count together with the rudiment options. The
+// last two are a single loop on the lowest channel, and swing on steps of a third of a beat.
 const std::vector<Render> kRenders = {
     {{}, 120, 4, 40, 10},
     {{"--set", "Blend=Chimera", "--set", "Buzz bounces=12", "--set", "Human vel=20", "--set",
@@ -118,69 +197,38 @@
      7,
      5,
      16},
+    {{"--set", "Channel=1", "--set", "Gate=5"}, 60, 1, 5, 1},
+    {{"--set", "Rudiment A=Flam Accent", "--set", "Blend=A", "--set", "Swing=28%", "--set",
+      "Gate=120"},
+     140,
+     8,
+     120,
+     10},
 };
 
 TEST_F(PlokRender, MidoReadsTheNotesThatPlokNotesPrints) {
     ASSERT_TRUE(fs::exists(kPython)) << "install python3-mido (scripts/install-deps.sh)";
     for (const Render& r : kRenders) {
-        Args args = r.settings;
-        args.insert(args.end(),
-                    {"--bpm", std::to_string(r.bpm), "--loops", std::to_string(r.loops)});
-        const auto notes = runPlok("notes", args);
-        ASSERT_EQ(notes.exitStatus, 0) << notes.err;
-        ASSERT_FALSE(notes.out.empty());
-
-        // Each case overwrites the same file, and mido reads it before the next case renders.
-        const fs::path file = folder / "out.mid";
-        args.insert(args.end(), {"-o", file.string()});
-        const auto rendered = runPlok("render", args);
-        ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
-
-        const auto mido = test::runProcess({kPython, "-c", kMidoScript, file.string()});
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(renderCase(r, expected));
+        const auto mido = test::runProcess({kPython, "-c", kMidoScript, midiFile.string()});
         ASSERT_EQ(mido.exitStatus, 0) << mido.err;
         // The rendered file must hold exactly the notes plok notes printed for the same options.
-        EXPECT_EQ(mido.out, expectedMidoReading(r, notes.out)) << r.bpm;
-    }
-}
-
-TEST_F(PlokRender, MidicsvSeesOneTrackOfMatchedNotes) {
+        EXPECT_EQ(mido.out, expected) << r.bpm;
+    }
+}
+
+TEST_F(PlokRender, MidicsvReadsTheNotesThatPlokNotesPrints) {
     ASSERT_TRUE(fs::exists(kMidicsv)) << "install midicsv (scripts/install-deps.sh)";
-    const Render& r = kRenders[1];
-    Args args = r.settings;
-    const fs::path file = folder / "x.mid";
-    args.insert(args.end(), {"--bpm", "93.5", "--loops", "3", "-o", file.string()});
-    ASSERT_EQ(runPlok("render", args).exitStatus, 0);
-
-    const auto csv = test::runProcess({kMidicsv, file.string()});
-    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    // Format 0, one track, 960 ticks per quarter note.
-    EXPECT_EQ(line, "0, 0, Header, 0, 1, 960");
-    int tracks = 0, tempos = 0, ons = 0, offs = 0, ends = 0;
-    while (std::getline(lines, line)) {
-        tracks += line.find("Start_track") != std::string::npos;
-        ends += line.find("End_track") != std::string::npos;
-        if (line.find("Tempo") != std::string::npos) {
-            // The single tempo event sits on track 1 at tick 0.
-            EXPECT_EQ(line, "1, 0, Tempo, " + std::to_string(std::lround(60e6 / 93.5)));
-            ++tempos;
-        }
-        // Channel 3 of the options is MIDI channel 2 as midicsv writes it.
-        const bool on = line.find("Note_on_c, 2,") != std::string::npos;
-        const bool off = line.find("Note_off_c, 2,") != std::string::npos;
-        ons += on;
-        offs += off;
-        // Any other channel event, or a note on another channel, fails the test.
-        if (!on && !off && line.find("_c,") != std::string::npos) ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(tracks, 1);
-    EXPECT_EQ(tempos, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_GT(ons, 0);
-    // Each note-on needs a note-off, so the two counts must be equal.
-    EXPECT_EQ(ons, offs);
+    for (const Render& r : kRenders) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(renderCase(r, expected));
+        const auto csv = test::runProcess({kMidicsv, midiFile.string()});
+        ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+        // The first line: format 0, one track, 960 ticks per quarter note.
+        EXPECT_EQ(csv.out.rfind("0, 0, Header, 0, 1, 960\n", 0), 0u) << csv.out;
+        EXPECT_EQ(midicsvReading(csv.out), expected) << r.bpm;
+    }
 }
 
 // Each line "BEAT KEY VELOCITY", BEAT in the shortest text that reads back as the exact beat.
